The main window dialog tests repeat the same setup and answers in test after test. Creating a picture and dropping it on the window is written out each time, and so are the answers to a dialog that only press OK or Cancel. The linked-profiles test also spells out where a linked file is kept, and the check that link and mode survived, more than once. This buries what each test is about and lets the copies drift apart. State each of these once, with the same commands run and the same expectations checked as today.

The tests in this fixture share a small vocabulary that is never named. A test needs one real picture in the process list, so it calls test::MakePicture(Path("b.png")) and then passes the same path, converted with QString::fromStdString, to AddDroppedFiles. The batch rotate test does the same with "in.png". The file name therefore appears twice per setup, and nothing but care keeps the two in step.

The copies matter because a mismatch would not point at itself. If someone renames the picture in one of the two lines, the dropped path no longer exists. The first test already relies on a missing "a.png" not being added, so the list would silently stay empty. The failure would then surface later, probably as a command that opens no window. Taking the name once removes that possibility.

The second repetition is in the answers given to Run. Its comment says that the answer is called with each modal window in front until the action returns. For the about box, the web gallery and the cancelled profiles dialog, the answer is a lambda that casts the widget to QDialog and calls reject(). The linked-profiles test has the accept() twin, and the test with the broken files has another accept() that uses qobject_cast instead. The cast is the noisiest part of each line and says the least about the test.

I put three small members in the fixture, next to Run. AddPicture takes the window and a name, makes the picture and drops it. PressOk and PressCancel are static functions with the signature that Run expects, so their bare names can be passed as the answer. The fixture is the right home because AddPicture needs Path, which belongs to the test's temporary folder. The shared support header would be the wrong place for helpers that only make sense together with this Run.

For the two answers I settle on the checked cast that the broken-files test uses. With static_cast, a modal widget that is not a QDialog would be undefined behaviour; with qobject_cast it is left alone. For the windows that these tests open nothing changes, since the about box, the profile manager and the web creation window are answered as dialogs today. The one theoretical difference is that a foreign modal window would stay open instead of being miscast, and its name would still have been met by Run.

I considered a more general helper, a template that takes a dialog class and a callback and does the cast for every answer. It would also cover the preview test, which reads the frame count before it closes the window. However, that answer carries real content specific to its test, and wrapping it would exchange one line of cast for a layer of template syntax. I limit the shared answers to those that do nothing except press a button.

The linked-profiles test has a repetition of its own. In each of its three loops it rebuilds the path of the kept file from Path("dotfiles/") and the file name of the link. Two of those loops then check that the link is still a symlink and that the file behind it has a given mode. Only the mode differs: 0600 after the ordinary OK, 0444 after the refused one. I name the path keptPath and the pair of checks expectLinkAndMode, as local lambdas, because no other test has any use for them.

Two concrete values show that the results are the same. For the link to profiles.xml, the present expression gives Path("dotfiles/") followed by "profiles.xml", and keptPath returns exactly that string in all three loops. For the picture, the present lines call MakePicture and AddDroppedFiles with Path("b.png"), and AddPicture(w, "b.png") makes the same two calls with the same path in the same order. The batch rotate test passes "in.png" and likewise gets its own file, so the output it produces from that file is unaffected.

One ordering detail moves. In the loop after the successful OK, the mode is at present checked after the content check on the trailing line breaks; now it is checked together with the link, before the text is read. These are all EXPECT checks, so none of them stops the test, and neither is_symlink nor status alters the file. The permissions call that sets 0444 still comes after all of them, so the 0600 check sees the mode that the dialogs left behind.

Sharing the checks has a small cost: a failure is reported at the line inside expectLinkAndMode, not in the loop that called it. The message still streams the file, and for the mode check it compares against the expected value, 0600 or 0444, which tells the two loops apart. A failed symlink check names the file but not the loop. I accept that, because the checks that surround each call are different enough to narrow it down, and a trace for a two-line helper would be more machinery than it earns.

I leave the web gallery answer inside okBoth as it is. It presses OK the first time and Cancel afterwards, because a refused save keeps the dialog open, so it holds state and belongs to that test. The profiles half of okBoth has no such state and takes PressOk directly. The symlink target also stays written out, since it is a relative path, "../../dotfiles/" plus the file name, and not the absolute one that keptPath yields.

No new test is called for, because the existing ones are what pins this down. The expectations on the windows seen, on FileCount() being 1 and on the error count of 1 for each broken file are all kept. The byte comparison with the ".before" copy still uses the same kept path. The helpers need nothing new to be included, since QDialog, MakePicture and the main window are already used here. What is gained is that each test body that needs a picture now sets it up in one line, and the answers that only press a button no longer crowd the command being run.

@@ -33,6 +33,20 @@
 
 class MainWindowDialogsTest : public test::TempDirTest {
  protected:
+  // Makes a picture of that name in the test's folder and drops it on the window.
+  void AddPicture(TfrmKivraMain& w, const std::string& name) {
+    test::MakePicture(Path(name));
+    w.AddDroppedFiles({QString::fromStdString(Path(name))});
+  }
+
+  // Answers for Run that only press a button of the dialog in front.
+  static void PressOk(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+  }
+  static void PressCancel(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
+
   // Triggers the action; answer is called with each modal window in front
   // until the action returns. Returns the names of the windows seen.
   QStringList Run(QAction* action, const std::function<void(QWidget*)>& answer) {
@@ -56,12 +70,10 @@
 TEST_F(MainWindowDialogsTest, AboutPreviewAndWebGalleryOpenTheirWindows) {
   TfrmKivraMain w;
   w.AddDroppedFiles({QString::fromStdString(Path("a.png"))});  // missing: not added
-  test::MakePicture(Path("b.png"));
-  w.AddDroppedFiles({QString::fromStdString(Path("b.png"))});
+  AddPicture(w, "b.png");
   ASSERT_EQ(w.lstFiles->FileCount(), 1);
 
-  EXPECT_EQ(Run(w.ActionAbout, [](QWidget* m) { static_cast<QDialog*>(m)->reject(); }),
-            QStringList{"frmAbout"});
+  EXPECT_EQ(Run(w.ActionAbout, PressCancel), QStringList{"frmAbout"});
 
   std::size_t frames = 0;
   EXPECT_EQ(Run(w.ActionPreview,
@@ -74,8 +86,7 @@
             QStringList{"frmPreview"});
   EXPECT_EQ(frames, 1u);
 
-  EXPECT_EQ(Run(w.ActionMakeWebGallery, [](QWidget* m) { static_cast<QDialog*>(m)->reject(); }),
-            QStringList{"frmWebCreation"});
+  EXPECT_EQ(Run(w.ActionMakeWebGallery, PressCancel), QStringList{"frmWebCreation"});
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -83,8 +94,7 @@
 TEST_F(MainWindowDialogsTest, ThumbPageSaveDialogOffersThePaperForPdf) {
   std::filesystem::create_directories(Path("out"));
   TfrmKivraMain w;
-  test::MakePicture(Path("b.png"));
-  w.AddDroppedFiles({QString::fromStdString(Path("b.png"))});
+  AddPicture(w, "b.png");
   test::AutoCloseProgress closer;
   std::vector<bool> offered;
   const QStringList seen = Run(w.ActionKvSave, [&](QWidget* m) {
@@ -119,7 +129,7 @@
   EXPECT_EQ(w.pnlProfile->text(), "Default");
 
   // Cancel leaves the file as it was.
-  Run(w.ActionProfiles, [](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
+  Run(w.ActionProfiles, PressCancel);
   EXPECT_EQ(ActiveProfileName(), "Default");
 
   Run(w.ActionProfiles, [](QWidget* m) {
@@ -137,8 +147,7 @@
 // an empty one would offer OK, which would replace every profile.
 TEST_F(MainWindowDialogsTest, ProfileDialogsDoNotOpenOnAFileThatDoesNotParse) {
   TfrmKivraMain w;
-  test::MakePicture(Path("b.png"));
-  w.AddDroppedFiles({QString::fromStdString(Path("b.png"))});
+  AddPicture(w, "b.png");
   struct Case {
     std::string file;
     QAction* action;
@@ -148,9 +157,7 @@
     const std::string broken = "<Profiles><Profile Name=\"mine\"";
     test::WriteFileBytes(c.file, broken);
     ui.shown.clear();
-    const QStringList seen = Run(c.action, [](QWidget* m) {
-      if (auto* dialog = qobject_cast<QDialog*>(m)) dialog->accept();
-    });
+    const QStringList seen = Run(c.action, PressOk);
     EXPECT_TRUE(seen.isEmpty()) << c.file;
     EXPECT_EQ(ui.Texts(test::ScriptedMessageUi::Kind::Error).size(), 1u) << c.file;
     EXPECT_EQ(test::ReadFileBytes(c.file), broken);
@@ -163,11 +170,10 @@
 TEST_F(MainWindowDialogsTest, LinkedAndReadOnlyProfileFilesSurviveTheDialogsOk) {
   namespace fs = std::filesystem;
   TfrmKivraMain w;
-  test::MakePicture(Path("b.png"));
-  w.AddDroppedFiles({QString::fromStdString(Path("b.png"))});
+  AddPicture(w, "b.png");
   const auto okBoth = [&] {
     ui.shown.clear();
-    Run(w.ActionProfiles, [](QWidget* m) { static_cast<QDialog*>(m)->accept(); });
+    Run(w.ActionProfiles, PressOk);
     bool accepted = false;  // a refused save keeps the dialog open: then Cancel
     Run(w.ActionMakeWebGallery, [&](QWidget* m) {
       if (auto* dialog = qobject_cast<TfrmWebCreation*>(m)) {
@@ -180,10 +186,19 @@
     });
   };
   const std::vector<std::string> files{ProfilesFilePath(), WebProfilesFileName()};
+  // Where the file behind the link is kept.
+  const auto keptPath = [&](const std::string& file) {
+    return Path("dotfiles/") + fs::path(file).filename().string();
+  };
+  // The link is still a link, and the file behind it has that mode.
+  const auto expectLinkAndMode = [&](const std::string& file, fs::perms mode) {
+    EXPECT_TRUE(fs::is_symlink(file)) << file;
+    EXPECT_EQ(fs::status(keptPath(file)).permissions(), mode) << file;
+  };
   okBoth();  // both files exist from here on
   fs::create_directories(Path("dotfiles"));
   for (const std::string& file : files) {
-    const std::string kept = Path("dotfiles/") + fs::path(file).filename().string();
+    const std::string kept = keptPath(file);
     fs::rename(file, kept);
     fs::create_symlink("../../dotfiles/" + fs::path(file).filename().string(), file);
     fs::permissions(kept, fs::perms(0600));
@@ -192,11 +207,10 @@
   okBoth();
   EXPECT_TRUE(ui.Texts(test::ScriptedMessageUi::Kind::Error).empty());
   for (const std::string& file : files) {
-    const std::string kept = Path("dotfiles/") + fs::path(file).filename().string();
-    EXPECT_TRUE(fs::is_symlink(file)) << file;
+    const std::string kept = keptPath(file);
+    expectLinkAndMode(file, fs::perms(0600));
     const std::string text = test::ReadFileBytes(kept);
     EXPECT_FALSE(text.ends_with("\r\n\r\n")) << file;
-    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0600)) << file;
     fs::permissions(kept, fs::perms(0444));
     test::WriteFileBytes(kept + ".before", text);
   }
@@ -207,17 +221,15 @@
                         "Cannot create " + ProfilesFilePath() + " - Error Code 13",
                         "Cannot write to " + WebProfilesFileName() + " - Permission denied"}));
   for (const std::string& file : files) {
-    const std::string kept = Path("dotfiles/") + fs::path(file).filename().string();
-    EXPECT_TRUE(fs::is_symlink(file)) << file;
-    EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0444)) << file;
+    const std::string kept = keptPath(file);
+    expectLinkAndMode(file, fs::perms(0444));
     EXPECT_EQ(test::ReadFileBytes(kept), test::ReadFileBytes(kept + ".before")) << file;
   }
 }
 
 TEST_F(MainWindowDialogsTest, BatchRotateRunsItsJobIntoTheChosenFolder) {
   TfrmKivraMain w;
-  test::MakePicture(Path("in.png"));
-  w.AddDroppedFiles({QString::fromStdString(Path("in.png"))});
+  AddPicture(w, "in.png");
   const std::string out = Path("rotated");
   const QStringList seen = Run(w.ActionBatchRotate, [&](QWidget* m) {
     if (auto* dialog = qobject_cast<TfrmImageDirSaveDialog*>(m)) {
